A picture whose shape almost matches the LCD's comes out slightly wrong in two fit modes. "Fit inside" leaves a white line one or two pixels wide along an edge, and "Fill and crop" cuts off an equally thin line, which can be one side of a drawn frame. When the strip is at most about one percent of that LCD side, the picture should fill the LCD exactly, with nothing left white or cut and therefore no crop position to choose. Pictures already at their fitted size must stay unscaled, and "Stretch" and "Original size" must not change.

The sizes for both modes come from fittedSize(). It computes byWidth and byHeight, lets one of them decide the scale, gives that side the LCD's length exactly and rounds the other side through scaledSide(). For Fit::Inside the smaller factor wins and the other side is limited with std::min, so it can end up just short of the LCD. For Fit::FillCrop the larger factor wins and the other side may end up just beyond it. Neither branch asks whether the remaining difference is big enough to matter.

Take a 956 x 512 picture on a 240 x 128 LCD. With Fit::Inside, byWidth is about 0.251 and byHeight is 0.25, so height limits the scale and the result is 239 x 128. One column stays white, and a single column cannot be centred, so the picture is bound to look off to one side. With Fit::FillCrop, a 960 x 516 picture has a byWidth of 0.25 and a byHeight of about 0.248, which gives 240 x 129. The LCD has 128 rows, so one whole row of the scaled picture is cut away. If the picture has a thin frame, that row may be the frame's top or bottom edge.

The aspect ratio is already kept only as far as rounding to whole pixels allows. Stretching or squeezing one side by another pixel or two is much harder to see than a white line or a missing border. I therefore want both branches to give the LCD size itself when the difference is that thin. The two examples then both give 240 x 128, and the distortion in each is below one percent.

The threshold should be relative to the LCD side and not a fixed pixel count, because one pixel matters far more on a tiny display than on a large one. I take one hundredth of the side in integer division. That allows 2 pixels on a side of 240 and 1 pixel on a side of 128. A side shorter than 100 pixels allows 0, so on very small displays such a side must match exactly and the existing results stand. Pictures of a clearly different shape are not affected either: 400 x 300 with Fit::FillCrop still gives 240 x 180, because 52 spare rows are far above the limit.

One case needs protection. A 239 x 128 picture under Fit::Inside has a byHeight of exactly 1 and today gets 239 x 128, so it is shown pixel for pixel. Filling the LCD would mean resampling it by less than half a percent, which can blur or double columns in carefully drawn pixel art. I prefer to keep the thin white line there. So when the computed size equals the source size, it is returned as it is. The same rule keeps a 240 x 129 picture unscaled under Fit::FillCrop, where it is cropped as before.

That rule also fits the promise that applying fittedSize() to its own result gives the same size again. The promise matters because picturedecode.cpp uses the function for the size to decode at, and greypicture.cpp calls it again on a turned picture. If the first call gives the LCD size, both factors are 1 on the second call and the LCD size comes back. If the first call gives any other size, the second call computes that same size, finds it equal to its source and leaves it alone. A size near the LCD's therefore cannot drift between the two steps.

I considered making the adjustment in the callers, or sending such pictures through Fit::Stretch. Several places ask for the fitted size, however, and they would all have to apply the same rule or they would disagree about the picture. Changing the rounding in scaledSide() is no answer either, because that function knows only one side and cannot tell whether the whole picture nearly matches. A small helper that sees the fitted size, the source and the LCD, and that both branches call on their result, keeps the decision in one place. Fit::Stretch and Fit::Original do not go through it.

The visible side effect is on cropping. cropOffset() passes the difference between the fitted size and the LCD to offsetIn(), and for a picture that now gets the LCD size this difference is 0 both ways. The crop position then has no influence, so the import dialog has nothing left to move for such a picture. That is right, since nothing is being cut, and a comment at cropOffset() should say so. Neither its signature nor its arithmetic needs to change.

I accept one trade-off. A small picture that would be enlarged by a whole factor can lose that clean factor: 119 x 64 gives 238 x 128 today and would become 240 x 128. Exempting whole factors would bring the white strip back for a rule that users could hardly guess, so the exemption stays limited to pictures that need no scaling at all. The header's description of both modes as keeping the aspect then holds only to about one percent for near matches.

Tests should pin both examples, 956 x 512 with Fit::Inside and 960 x 516 with Fit::FillCrop, each giving 240 x 128. They should also check that 239 x 128 and 240 x 129 stay unscaled in those modes, and that a strip just over the limit survives: 948 x 512 with Fit::Inside gives 237 x 128, which is 3 columns short. A second call on each result should return the same size. An LCD of 64 x 64 would show that short sides get no tolerance.

@@ -3,6 +3,9 @@
  * size is turned by orientedSize() before fittedSize() scales it, and the fitted size then goes to
  * cropOffset(). sourcePixel() runs the other way, from a turned picture's pixel back to the
  * unturned one.
+ *
+ * A picture of nearly the LCD's shape is fitted to the LCD's exact size, so that no hairline is
+ * left white (Inside) or cut off (FillCrop).
  */
 #include "picture/picturefit.h"
 
@@ -10,14 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace picture {
 
 namespace {
+// A strip of at most one part in this many of the LCD's side counts as thin: 2 pixels of 240, 1 of
+// 128. A side under 100 pixels has no thin strips, as one pixel shows too much there.
+constexpr int kThinStripShare = 100;
+
 int scaledSide(int side, double factor, int least)
 {
     // A 1000 x 1 picture scaled by 0.24 would round to no height; `least` keeps it at 1.
     return std::max(least, int(std::lround(side * factor)));
+}
+
+// Whether the fitted side misses the LCD's side, either way, by no more than a thin strip.
+bool nearlyMatches(int fittedSide, int lcdSide)
+{
+    return std::abs(fittedSide - lcdSide) <= lcdSide / kThinStripShare;
+}
+
+// The LCD size if `fitted` differs from it by a thin strip only, otherwise `fitted`.
+QSize snappedToLcd(QSize fitted, QSize source, QSize lcd)
+{
+    // Shown pixel for pixel: resampling it would harm it more than the strip does. This also
+    // leaves a size alone that an earlier fit has given.
+    if (fitted == source)
+        return fitted;
+    if (nearlyMatches(fitted.width(), lcd.width())
+        && nearlyMatches(fitted.height(), lcd.height()))
+        return lcd;
+    return fitted;
 }
 
 int offsetIn(int spare, double at)
@@ -38,16 +65,20 @@
     switch (fit) {
     case Fit::Inside: {
         // The side that limits the scale gets the LCD's side exactly.
-        if (byWidth <= byHeight)
-            return {lcd.width(), std::min(lcd.height(), scaledSide(source.height(), byWidth, 1))};
-        return {std::min(lcd.width(), scaledSide(source.width(), byHeight, 1)), lcd.height()};
+        // 956 x 512 on 240 x 128 gives 239 x 128, which is then snapped to the LCD.
+        const QSize inside = byWidth <= byHeight
+            ? QSize(lcd.width(), std::min(lcd.height(), scaledSide(source.height(), byWidth, 1)))
+            : QSize(std::min(lcd.width(), scaledSide(source.width(), byHeight, 1)), lcd.height());
+        return snappedToLcd(inside, source, lcd);
     }
-    case Fit::FillCrop:
+    case Fit::FillCrop: {
         // The larger factor covers both sides: 400 x 300 on 240 x 128 gives 0.6 and 0.43, so 240 x
-        // 180.
-        if (byWidth >= byHeight)
-            return {lcd.width(), scaledSide(source.height(), byWidth, lcd.height())};
-        return {scaledSide(source.width(), byHeight, lcd.width()), lcd.height()};
+        // 180. 960 x 516 gives 240 x 129, which is then snapped to the LCD.
+        const QSize covering = byWidth >= byHeight
+            ? QSize(lcd.width(), scaledSide(source.height(), byWidth, lcd.height()))
+            : QSize(scaledSide(source.width(), byHeight, lcd.width()), lcd.height());
+        return snappedToLcd(covering, source, lcd);
+    }
     case Fit::Stretch:
         return lcd;
     case Fit::Original:
@@ -86,6 +117,8 @@
     return {x, y};
 }
 
+// A picture that fittedSize() has snapped to the LCD has nothing to spare, so `cropAt` makes no
+// difference to it.
 QPoint cropOffset(QSize fitted, QSize lcd, QPointF cropAt)
 {
     return {offsetIn(fitted.width() - lcd.width(), cropAt.x()),
